The stored-name tests should cover names written with either separator. "/" and "\" are meant to be the same separator in a name, but these tests barely use that. Each name that must be refused is tried only as the table writes it, and the one accepted overwrite repeats the spelling of the first upload. Please check that refusals, the question before an overwrite, accepted overwrites and the statement count of an upload also hold for names written with "/" or with both separators mixed. Otherwise a check that knows only one separator could go unnoticed.

The tool treats "/" and "\" as one separator, and BothSeparatorsFindTheSameRow exists to hold it to that. That test compares very little, though. It uploads "Settings/bob/x.ini", tries `Settings\bob\x.ini` once without --yes and expects status 1, then overwrites with --yes. The accepted overwrite uses "Settings/bob/x.ini" again, which is the spelling of the first upload. An accepted overwrite through a different spelling is therefore not exercised there.

The refusal test has a similar gap. Its loop runs one upload per table row and passes `c.name` exactly as the table writes it. The last row, `Settings\bob\a\b.ini\c`, must fail because a stored file would have to be a folder. If that check split the name on "\" alone and ran before any conversion of "/", "Settings/bob/a/b.ini/c" could slip past it, and this loop would stay green.

I could add more rows to the table with "/" written out. That doubles the rows, and whoever adds a new reason later has to remember the second spelling. Deriving the spellings from the name is better, because each row then states the name and its reason once and the loop does the rest. So I give the fixture a static helper, `Spellings`, which returns the name as it stands, the name with "/" for its first "\" only, and the name with "/" for every "\".

The mixed form is worth its extra runs. A conversion that handles only names written wholly with "/" would pass the other two forms and fail this one. One mixed form is enough for that purpose; trying every combination would multiply the child processes without testing a different idea.

Some names have no separator or only one, so some forms coincide. `Spellings` adds a form only when it is not in the list yet. A name such as "Settings" gives one entry, and `Settings\bob` gives two, because replacing its first separator and replacing all of them produce the same string. An empty name gives the empty string once, since `find` returns `npos` and `std::replace` has nothing to visit. Without this step the tests would still be correct, but they would run the same upload again for nothing.

For the row `Settings\bob\a\b.ini\c` the present loop makes one upload and checks its status and its reason. With the helper it makes three: the name as written, `Settings/bob\a\b.ini\c`, and "Settings/bob/a/b.ini/c". All three must exit with status 1 and give the row's reason, because they mean the same name. The failure message prints the spelling instead of `c.name`, so a failure shows which form was let through. The later check that only the first name was stored then covers the added uploads as well.

In BothSeparatorsFindTheSameRow the single refused upload becomes a loop over the spellings of `Settings\bob\x.ini`. The stored row came from "Settings/bob/x.ini", so the loop covers the same spelling, the opposite one and the mixed one. I write the "two" file once before the loop and declare `result` ahead of it, because `result` is still assigned further down for the list output. The overwrite to "three" and the checks that follow it stay as they are.

Accepted overwrites get their own test, because each one needs its content checked before the next one hides it. The test stores a first file, then overwrites it with --yes through each spelling, with a different content every time. With the three spellings the contents are "content 1", "content 2" and "content 3". If the mixed spelling created a second row or were ignored, either the file that arrives would not hold "content 2" or the final check on the list would find a second row.

To read the content back I sync a new computer for each round: "reader1", "reader2" and "reader3". `App` creates the application folder of a computer on first use, so each of them starts without the file and has to fetch the current content. `Stored` would be shorter, but it fetches with download --to, and whether it can be called repeatedly in one test without meeting its own earlier target would have to be checked. Fresh computers avoid that question, and they also keep the behaviour of a repeated sync out of this test.

The last place is the statement count. At present an upload of `Settings\bob\last.ini` beside the 60 inserted rows must send as many statements as `beside1`. I add an upload with "/" and one with mixed separators and compare both with `beside1`. An implementation that looked a name up once per spelling would probably show up here as a higher count. These two names differ from each other and from `last.ini`, because uploading a name that is already stored would be an overwrite and would measure something else.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching the tool. That rests on the separators being unified before the names are checked, which is probably so given that an upload with "\" already finds the row stored through "/". The price is a few more child processes per backend, which is acceptable for a rule that users meet whenever they type a path. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture header for them.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
 namespace {
 
-class StoredNamesTest : public CliTest {};
+class StoredNamesTest : public CliTest {
+protected:
+    // The ways to write `name`, which uses "\": as it stands, with "/" for the first separator
+    // alone, and with "/" for all of them. Spellings that come out the same are given once.
+    static std::vector<std::string> Spellings(const std::string& name)
+    {
+        std::string mixed = name;
+        const std::size_t first = mixed.find('\\');
+        if (first != std::string::npos)
+            mixed[first] = '/';
+        std::string slashes = name;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        std::vector<std::string> spellings = {name};
+        for (const std::string& spelling : {mixed, slashes})
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
+        return spellings;
+    }
+};
 
 TEST_P(StoredNamesTest, NamesThatCanNeverBeWrittenAreRefusedWithTheirReason)
 {
@@ -31,9 +51,11 @@
         {R"(Settings\bob\a\b.ini\c)", "would have to be a folder"},
     };
     for (const auto& c : cases) {
-        ToolResult result = On("alpha", {"upload", local, c.name});
-        EXPECT_EQ(result.status, 1) << c.name << ": " << result;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result;
+        for (const std::string& spelling : Spellings(c.name)) {
+            ToolResult result = On("alpha", {"upload", local, spelling});
+            EXPECT_EQ(result.status, 1) << spelling << ": " << result;
+            EXPECT_NE(result.err.find(c.reason), std::string::npos) << spelling << ": " << result;
+        }
     }
     EXPECT_EQ(On("alpha", {"list"}).out.find("\n2 "), std::string::npos) << "only the first name was stored";
     ToolResult result = On("beta", {"sync"});
@@ -44,8 +66,12 @@
 TEST_P(StoredNamesTest, BothSeparatorsFindTheSameRow)
 {
     ASSERT_EQ(On("alpha", {"upload", WriteFile("v1", "one"), "Settings/bob/x.ini"}).status, 0);
-    ToolResult result = On("alpha", {"upload", WriteFile("v2", "two"), R"(Settings\bob\x.ini)"});
-    EXPECT_EQ(result.status, 1) << "the second upload is an overwrite and asks: " << result;
+    const std::string second = WriteFile("v2", "two");
+    ToolResult result;
+    for (const std::string& spelling : Spellings(R"(Settings\bob\x.ini)")) {
+        result = On("alpha", {"upload", second, spelling});
+        EXPECT_EQ(result.status, 1) << "an upload to " << spelling << " is an overwrite and asks: " << result;
+    }
     ASSERT_EQ(On("alpha", {"--yes", "upload", WriteFile("v3", "three"), "Settings/bob/x.ini"}).status, 0);
     ASSERT_EQ(On("beta", {"sync"}).status, 0);
     EXPECT_EQ(ReadFile(App("beta") + "/Settings/bob/x.ini"), "three");
@@ -53,6 +79,26 @@
     EXPECT_NE(result.out.find(R"("file_path_name":"Settings\\bob\\x.ini")"), std::string::npos) << result;
     EXPECT_EQ(result.out.find(R"("id":"2")"), std::string::npos) << result;
     EXPECT_EQ(Stored("Settings/bob/x.ini"), "three");
+}
+
+// An accepted overwrite replaces the one stored content, however its name is spelled: a
+// computer that syncs for the first time gets the file of the latest upload.
+TEST_P(StoredNamesTest, OverwriteInAnySpellingReplacesTheContent)
+{
+    const std::string name = R"(Settings\bob\x.ini)";
+    ASSERT_EQ(On("alpha", {"upload", WriteFile("v0", "content 0"), name}).status, 0);
+    int round = 0;
+    for (const std::string& spelling : Spellings(name)) {
+        const std::string number = std::to_string(++round);
+        const std::string local = WriteFile("v" + number, "content " + number);
+        ToolResult result = On("alpha", {"--yes", "upload", local, spelling});
+        ASSERT_EQ(result.status, 0) << spelling << ": " << result;
+        const std::string machine = "reader" + number;
+        result = On(machine, {"sync"});
+        ASSERT_EQ(result.status, 0) << spelling << ": " << result;
+        EXPECT_EQ(ReadFile(App(machine) + "/Settings/bob/x.ini"), "content " + number) << spelling;
+    }
+    EXPECT_EQ(On("alpha", {"list"}).out.find("\n2 "), std::string::npos) << "no spelling added a row";
 }
 
 // The default database lives in the application folder: no stored name may replace it.
@@ -94,6 +140,9 @@
         RawExecute(Database(), "INSERT INTO UserSettings (UserLogName, FilePathName) VALUES ('bob', 'Settings\\bob\\f" +
                                    std::to_string(i) + ".ini')");
     EXPECT_EQ(statementsOfUpload(R"(Settings\bob\last.ini)"), beside1);
+    // A name given with "/" costs no statement more.
+    for (const char* name : {"Settings/bob/slashes.ini", R"(Settings/bob\mixed.ini)"})
+        EXPECT_EQ(statementsOfUpload(name), beside1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoredNamesTest, ::testing::ValuesIn(TestBackends()), BackendName);
